In the circle and radial profile tests, a reference script that gives no answer is reported as a wrong curve, and passes unnoticed if the plot produced no points either. A missing reference should fail by itself, as it already does for lines, so the real cause is clear.

The circle and radial cases pass the result of `oracle(...)` straight into `profile_oracle::expect_matches`, so nothing looks at the reference before the comparison. `profile_oracle::run` returns an empty vector when the script cannot be started or has ended, and in that situation it reports no failure of its own. The first thing `expect_matches` does is compare `last_profile.count` with the size of the reference, and that comparison is the only place where the missing answer can show up.

This goes wrong in two ways. Take a radial profile of radius 90 at sampling 1, which has 91 points. With an empty reference, the present lines report that 91 differs from 0, which reads like a fault in the sampling code although the script is what failed. If the plot sampled nothing and `last_profile.count` is still 0, the sizes agree at 0, no value is compared and the case passes. With the new lines, both situations stop at `ASSERT_FALSE(want.empty())`, and the message carries `what`, which names the radius, interpolation, width and sampling.

I keep the reference in a local `want` and assert on it in the test body. Putting the check inside `expect_matches` would not serve as well: a fatal assertion there returns only from the helper, so the test would go on to its next case. Once the script has ended it is not started again, so each later case would repeat the same failure. In the test body the assertion ends the test at the first missing answer, and the scoped globals still restore their values on the way out.

When the reference is not empty, the comparison gets the same values, count, tolerance of 1e-5 and description as before, so a correct curve still passes and a wrong one still fails. A non-empty reference also means that a plot with 0 points can no longer pass, because the size comparison then rejects it. `oracle` still has to run after the plot, since it reads the sampling from `last_profile`, and the new lines keep that order.

@@ -127,8 +127,11 @@
             const std::string what = "circle r " + std::to_string(c.r) + " interp " + std::to_string(mode) +
                                      " width " + std::to_string(c.width) + " sampling " +
                                      std::to_string(c.sampling);
-            profile_oracle::expect_matches(last_profile.values.data(), last_profile.count,
-                                           oracle("circle", {c.cx, c.cy, c.r}), 1e-5, what);
+            const std::vector<double> want = oracle("circle", {c.cx, c.cy, c.r});
+            // Without this check an empty answer would read as a wrong curve, or match a plot that
+            // sampled nothing.
+            ASSERT_FALSE(want.empty()) << what;
+            profile_oracle::expect_matches(last_profile.values.data(), last_profile.count, want, 1e-5, what);
         }
     }
 }
@@ -155,8 +158,11 @@
             const std::string what = "radial r " + std::to_string(c.r) + " interp " + std::to_string(mode) +
                                      " width " + std::to_string(c.width) + " sampling " +
                                      std::to_string(c.sampling);
-            profile_oracle::expect_matches(last_profile.values.data(), last_profile.count,
-                                           oracle("radial", {c.cx, c.cy, c.r}), 1e-5, what);
+            const std::vector<double> want = oracle("radial", {c.cx, c.cy, c.r});
+            // As for the circles: no answer from the script is a failure of its own, whatever the
+            // plot left in last_profile.
+            ASSERT_FALSE(want.empty()) << what;
+            profile_oracle::expect_matches(last_profile.values.data(), last_profile.count, want, 1e-5, what);
         }
     }
 }
